Clock, play-time, digit-grouped and Chinese-unit count texts are put together from several short-lived strings. A single HH:MM:SS text creates one string per field, and grouping a number by fours creates another for each group. These texts are small and likely to be rebuilt often, so most of that heap work is waste. Please have clockText, minuteSecondText, playTimeText, groupedText and the whole-number results of countText create only the string they return. Every result must stay exactly as it is today, including those for negative values and for the 64-bit limits.

The functions that produce whole-number texts all work in much the same way: they make a small QString for each piece and join the pieces with operator+ or operator+=. A non-empty QString built at run time owns heap storage, so a text of a few characters costs several allocations. No result is wrong. The weakness is that the cost is out of proportion to the work, in functions that probably run once per visible row or once per second in a player display.

clockText shows it most plainly. For 3725.9 seconds the parts are 1, 2 and 5, and twoDigits is called three times. Each call has QString::asprintf parse the format "%02lld" and return a new QString, so "01", "02" and "05" all exist as strings before "01:02:05" does. minuteSecondText does the same with two fields, and detail::playTimeText mixes QString::number with twoDigits.

groupedText does more. It converts the magnitude to a QString, takes the first group with left, takes each further group with mid, and appends them to a second string that grows as it goes. For -12345678 that means "12345678", "1234", "5678" and the grouped text, and then the minus sign is put in front with another operator+. Five strings take part in producing "-1234 5678".

countText converts the value to a QString first, because the length of the decimal text selects the unit. For fewer than six characters that string is also the result, so nothing is lost there. For 12349999, however, it is used only for its length of 8, and then QString::number makes a second string, "1234", to which the unit is appended.

What I want is a place to collect characters that needs no heap. These texts have a firm upper bound, so a small fixed array on the stack is enough, and the QString can be constructed once from the finished characters. I put that into a class in the anonymous namespace, TextBuffer, which can append a character, a decimal number, a number padded to two characters, and a colon followed by such a padded number.

There are lighter options. Calling reserve on a QString before appending would avoid regrowth, but the field strings from twoDigits would still be created. One asprintf call with all the fields in its format would remove the field strings for the clock texts, but it does nothing for grouping, where the number of groups varies. A shared buffer covers all of these functions, and it also replaces the padding helper instead of adding a second mechanism beside it.

The capacity needs an argument, because append does not check it. The longest decimal text of an int64_t is that of the minimum, -9223372036854775808, which has 20 characters. detail::playTimeText accepts any three int64_t values, so its theoretical worst case is three such fields and two colons, which makes 62 characters. A grouped number needs at most a sign, 19 digits and 4 spaces, which makes 24. An array of 64 characters therefore holds everything, and I state the bound in the comment on the class.

For the digits I use std::to_chars with a scratch array of 20 characters. It does not depend on the locale, allocates nothing and handles the minimum value directly. That last property lets groupedText drop its unsigned magnitude, which exists only because the minimum has no positive counterpart in int64_t.

The padding has to match "%02lld" exactly, including for negative numbers. In that format the minus sign counts towards the width, so 5 becomes "05" while -5 stays "-5". Only the values 0 to 9 are shorter than two characters, so appendTwoDigits puts a zero in front for exactly those values and for no others. clockText(-3725) has the parts -1, -2 and -5 and gives "-1:-2:-5" now, and it gives the same afterwards. That text looks odd, but changing it is a separate decision.

In groupedText I place the spaces by counting from the right instead of computing the length of the first group. A space goes before a digit when the number of characters from that digit to the end divides by four, unless it is the first digit. For 123456789 the decimal text has 9 characters, so spaces fall before positions 1 and 5 and the result is "1 2345 6789". For -12345678 the text also has 9 characters, but position 1 is the first digit after the sign, so only position 5 gets a space and the result is again "-1234 5678".

In countText the length now comes from the buffer, and a text shorter than six characters is returned from that same buffer. The branches for lengths 8 and 11 cut the fraction by dividing as double and casting to int64_t. I use integer division there, which also truncates toward zero. The two agree because the values are far below 2^53, and a quotient that is not whole is much further from the next integer than the double rounding error. So 12349999 still gives "1234万". A small helper, wholeUnitsText, serves both branches.

The branches of countText that show decimals keep QString::asprintf. Their last digit depends on how the double quotient is rounded, and replacing that with integer arithmetic could change results near a tie. The task concerns the whole-number texts, so I leave the rounding where it is.

A few things have to change along with this. twoDigits loses its last user, so it goes, and the comment at the top of the file that credits it with the padding must describe the buffer instead. The comment in countText that explains the cast must speak of the division. The new code needs the standard headers for std::array, std::to_chars and std::size_t. No declared signature changes, so callers are unaffected.

The existing expectations already cover part of this: playTimeText for the largest uint64_t must still give "5124095576030:25:51", which is well within the buffer. A test should also pin groupedText for 0, 1234, 12345, -1234, -12345678 and the int64_t minimum, because the sign and the lengths that divide by four are where a misplaced space would appear. For the clock texts, a single-digit negative field and a field of exactly 10 are worth pinning, as they sit on both sides of the padding rule. For countText, 12349999 and -1234567 both reach the whole-number branch for 万, and the second must give "-123万".

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte sizes, durations and fractions into display text. Durations given as floating
  * seconds pass through wholeSeconds first, so the integer arithmetic after it gets a value that
- * fits, and twoDigits pads the fields. Byte counts follow two scales: byteCountText and
+ * fits. Texts made of whole numbers and separators are put together in a TextBuffer, which also
+ * pads the clock fields. Byte counts follow two scales: byteCountText and
  * byteSizeText hand over to ByteCountFormatter, while megabytesText divides by 2^20. The functions
  * hold no state between calls.
  */
@@ -9,7 +10,10 @@
 
 #include "format/ByteCountFormatter.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumo {
@@ -32,8 +36,55 @@
     return static_cast<int64_t>(truncatedSeconds);
 }
 
-QString twoDigits(int64_t value) {
-    return QString::asprintf("%02lld", static_cast<long long>(value));
+// Collects the characters of one text on the stack, so that its QString is made once, at the final
+// length. Nothing checks the capacity: the longest text is three 64-bit numbers of 20 characters
+// with two separators between them, which makes 62.
+class TextBuffer {
+public:
+    qsizetype size() const { return m_size; }
+    QChar at(qsizetype index) const { return m_characters[static_cast<std::size_t>(index)]; }
+    QString toString() const { return QString(m_characters.data(), m_size); }
+
+    void append(QChar character) {
+        m_characters[static_cast<std::size_t>(m_size)] = character;
+        ++m_size;
+    }
+
+    void appendNumber(int64_t value) {
+        // The most negative value is the longest, with 19 digits and the sign.
+        std::array<char, 20> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        for (const char* digit = digits.data(); digit != end; ++digit) {
+            append(QLatin1Char(*digit));
+        }
+    }
+
+    // At least two characters. A minus sign counts as one: 5 gives "05" and -5 stays "-5".
+    void appendTwoDigits(int64_t value) {
+        if (value >= 0 && value < 10) {
+            append(u'0');
+        }
+        appendNumber(value);
+    }
+
+    // A clock field that follows another one: 5 gives ":05".
+    void appendNextField(int64_t value) {
+        append(u':');
+        appendTwoDigits(value);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<QChar, kCapacity> m_characters;
+    qsizetype m_size = 0;
+};
+
+QString wholeUnitsText(int64_t units, QChar unit) {
+    TextBuffer text;
+    text.appendNumber(units);
+    text.append(unit);
+    return text.toString();
 }
 
 }  // namespace
@@ -41,11 +92,12 @@
 // The length of the text, not the magnitude, picks the unit, so a minus sign moves a number up one
 // step: 12345 stays as it is, but -12345 has six characters and gives "-1.23万".
 QString countText(int64_t value) {
-    const QString decimal = QString::number(value);
+    TextBuffer decimal;
+    decimal.appendNumber(value);
     const qsizetype length = decimal.size();
     const double number = static_cast<double>(value);
     if (length < 6) {
-        return decimal;
+        return decimal.toString();
     }
     if (length == 6) {
         // Rounding can carry past the usual width: 999999 is 99.9999万 and comes out as "100.00万".
@@ -55,14 +107,14 @@
         return QString::asprintf("%.1f", number / 10000.0) + QStringLiteral("万");
     }
     if (length == 8) {
-        // The cast cuts the fraction instead of rounding it: 12349999 gives "1234万".
-        return QString::number(static_cast<int64_t>(number / 10000.0)) + QStringLiteral("万");
+        // The division cuts the fraction instead of rounding it: 12349999 gives "1234万".
+        return wholeUnitsText(value / 10000, u'万');
     }
     if (length == 9 || length == 10) {
         return QString::asprintf("%.2f", number / 100000000.0) + QStringLiteral("亿");
     }
     if (length == 11) {
-        return QString::number(static_cast<int64_t>(number / 100000000.0)) + QStringLiteral("亿");
+        return wholeUnitsText(value / 100000000, u'亿');
     }
     return QStringLiteral("......");
 }
@@ -89,20 +141,19 @@
 }
 
 QString groupedText(int64_t value) {
-    // The magnitude as unsigned so that the most negative value has one too.
-    const uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const QString digits = QString::number(magnitude);
-    QString grouped;
-    // The short group goes first so that the rest are full fours: 9 digits start with 1. When the
-    // length divides by four the remainder is 0, and an empty first group would leave a leading
-    // space, so 4 is used.
-    const qsizetype firstGroup = digits.size() % 4 == 0 ? 4 : digits.size() % 4;
-    grouped += digits.left(firstGroup);
-    for (qsizetype at = firstGroup; at < digits.size(); at += 4) {
-        grouped += u' ';
-        grouped += digits.mid(at, 4);
-    }
-    return value < 0 ? u'-' + grouped : grouped;
+    TextBuffer decimal;
+    decimal.appendNumber(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    TextBuffer grouped;
+    for (qsizetype at = 0; at < decimal.size(); ++at) {
+        // The groups count from the right, so the short one goes first: 9 digits start with 1. The
+        // first digit never gets a space, or a length that divides by four would begin with one.
+        if (at > firstDigit && (decimal.size() - at) % 4 == 0) {
+            grouped.append(u' ');
+        }
+        grouped.append(decimal.at(at));
+    }
+    return grouped.toString();
 }
 
 QString formattedText(double value) {
@@ -115,13 +166,20 @@
 
 QString clockText(double seconds) {
     const HoursMinutesSeconds parts = hoursMinutesSeconds(wholeSeconds(seconds));
-    return twoDigits(parts.hours) + u':' + twoDigits(parts.minutes) + u':' + twoDigits(parts.seconds);
+    TextBuffer text;
+    text.appendTwoDigits(parts.hours);
+    text.appendNextField(parts.minutes);
+    text.appendNextField(parts.seconds);
+    return text.toString();
 }
 
 QString minuteSecondText(double seconds) {
     const int64_t whole = wholeSeconds(seconds);
+    TextBuffer text;
     // Whole hours are dropped, not carried into the minutes: 3725 seconds gives "02:05".
-    return twoDigits((whole % 3600) / 60) + u':' + twoDigits(whole % 60);
+    text.appendTwoDigits((whole % 3600) / 60);
+    text.appendNextField(whole % 60);
+    return text.toString();
 }
 
 // Scales, rounds and scales back, so the result is the nearest double to the decimal value, not an
@@ -173,10 +231,15 @@
 // 5 gives "1:02:05". The playTimeText template does the splitting and passes minutes and seconds
 // below 60.
 QString playTimeText(int64_t hours, int64_t minutes, int64_t seconds) {
+    TextBuffer text;
     if (hours < 1) {
-        return QString::number(minutes) + u':' + twoDigits(seconds);
-    }
-    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
+        text.appendNumber(minutes);
+    } else {
+        text.appendNumber(hours);
+        text.appendNextField(minutes);
+    }
+    text.appendNextField(seconds);
+    return text.toString();
 }
 
 }  // namespace detail
